The EventQueue tests check how events are posted and read, but say little about who may hold a catalog's slot. Nothing tries a fifth catalog while four are in use, a path that cannot be resolved, work on a detached queue, or a slot whose process has died. No test uses attachMonitor or asks catalogInUse. A mistake there would lock out a catalog or give ids back while another process still uses them. Please cover these cases, a freed slot's next user and a close while a peer process stays attached, and keep the existing checks.

The tests treat attaching mostly as set-up. A queue calls attach, the interesting part is what it then posts or reads, and the end of a test looks at attached, usedSlots and sometimes the number of hook calls. That leaves the rules for holding a slot largely unstated: when an attach is refused, what a refusal leaves behind, what a monitor adds to which count, and when the rest of the machine regards a catalog as in use.

EventQueue promises quite specific things here. An attach throws StatusNoFreeSlot when four other catalogs are in use by live processes and StatusNotFound when the path cannot be resolved, and a failed attach leaves everything as it was. Those promises can be tested from outside with two helpers that already exist: vdtest::statusOf for the thrown status, and the fixture's direct view of the section.

The question that recurs in nearly every case is whether some live process holds the catalog. catalogInUse answers it, but its callers must hold the system mutex, so a bare call in each test would break its own precondition. I therefore turn the QueueTest alias into a small class derived from MonitorTest, with one static function that takes the mutex through NamedMutexHold and then asks. The suite name stays QueueTest, and the fixture that other tests may share is untouched.

That function makes an EventQueue of its own only to reach systemMutex(). The queue is never attached, so it cannot influence the answer. The guard is declared after the queue, so it is destroyed first and the mutex is released while the queue that owns it still exists. Passing one of the test's queues in would also work, but it would suggest that the answer depends on that queue.

For the full section I attach monitor::kSlotCount queues to four different files and then try a.vd with a fifth queue. The expected status is StatusNoFreeSlot, with attached() false, localCount() at 0 and usedSlots() still at 4. In the same state a second node on the first held file must still get in, because it shares that catalog's slot. Without that step, a limit on nodes and a limit on catalogs would look the same. Once one holder detaches, the refused queue attaches a.vd, and the number of used slots is 4 again.

The dead-process case needs a real peer, since only the end of a process drops its lock on the liveness file without a detach. The peer takes one catalog and this process takes three, so the last attach is refused while the peer lives. After killNow, which also reaps the peer, the catalog must no longer be in use and the same attach must succeed. I check only that four slots are used afterwards, not which slot was reclaimed, because that choice belongs to the implementation.

The close beside another process is a different branch from two queues in one process, because there the decision about giving ids back has to look beyond this process. With the peer attached, slots[3].attachCount is 2. After this queue's detach it must be 1, the hook must have been called 0 times and the catalog must still be in use. The peer's own detach answers "0", and only then is the slot free. I start the peer before this queue attaches, so that the fork cannot copy a descriptor that carries this queue's lock.

The monitor tests need two additions. In the prompt-close test the monitor thread counts itself by calling attach(path) a second time. I switch that thread to attachMonitor, which is the call meant for a node that must be attached already. The thread in the test where the monitor runs past the close keeps attach(path), so both ways of counting still run on a separate thread. After the close I also expect attachMonitor to return false and localCount() to remain 0.

The two counts are easy to confuse: localCount() belongs to the node, and attachCount in the slot counts nodes on the machine. With one node and one monitor the expected values are 2 and 1. A single-threaded case pins this down without any timing: after detach(true) the node is still attached with a local count of 1 and the hook has not run, and after detach(false) the hook has run once. The monitor is always ended before the node in that case, because a close with a counted monitor would wait for it.

In the give-back test, the present lines after first.detach(false) show only that calls is 0. An implementation that freed the slot too early but skipped the hook would get past that point. The new lines also expect attachCount to be 1 and the catalog to be in use, so such a fault appears where it happens. At the end, where the hook returns 80, the catalog must no longer be in use, which gives the existing remark that the detach is still complete one more check.

The test where the monitor runs past the close gets the same treatment. After the detach that gives up, the present line checks only attached(), which is this queue's own view. I add the machine's view, which is an attachCount of 1 and a catalog in use. Once the monitor has ended, I expect it not to be in use. That last question comes after the check that the catalog's objects are gone, so it cannot disturb that check.

A freed slot deserves its own case because stale contents would be dangerous. The first user posts 3 records and sets the id block to 40 and 60, then leaves. The next user gets slot 3 again, as the highest free one, and must find writeCount 0, attachCount 1 and an id block of -1 and -1, with nothing to read. If 40 survived, the next user could hand out ids from a block that nobody reserved for it. I use a second queue there, so that the result does not depend on state left in the first object.

For a queue that is not attached, I first try a file in a directory that does not exist and expect StatusNotFound. On the same queue, lock and post must then give StatusNotOpen, attachMonitor must be false and peekIdBlock must give -1 twice. The lambda that calls lock also calls unlock, although unlock should never be reached, because clang's thread-safety analysis would otherwise see a function that returns with the mutex held. A good path afterwards must attach normally, which shows that the refusal did no lasting harm.

I leave some things out on purpose. I do not assert what readNext does on a detached queue, or whether attachMonitor is refused while a close is still waiting in an unfinished state, since I would have to confirm both in the implementation first. The new cases add no fixed sleeps. The running time should therefore grow little, and the existing case that sits out the detach wait probably remains the slowest.

@@ -1,4 +1,5 @@
-// Posting and reading change events between nodes of one process and of two processes.
+// Posting and reading change events between nodes of one process and of two processes, and who
+// may hold a catalog's slot: refused attaches, monitors, closing nodes and dead processes.
 #include "monitor/EventQueue.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,25 @@
 #include <chrono>
 #include <thread>
 
+#include "helpers/StatusOf.h"
 #include "monitor/MonitorFixture.h"
+#include "platform/NamedMutex.h"
 
 using namespace KESTRIN::Vendrithane;
 using monitor::EventQueue;
 
 namespace {
 
-using QueueTest = MonitorTest;
+class QueueTest : public MonitorTest {
+ protected:
+  // Whether any live process has the catalog at `path` attached, asked under the system mutex as
+  // catalogInUse demands. The asking queue is attached to nothing, so it never counts itself.
+  static bool inUse(const std::string& path) {
+    EventQueue asker;
+    platform::NamedMutexHold hold(asker.systemMutex());
+    return EventQueue::catalogInUse(path);
+  }
+};
 
 // A peer process with the test prefix attaches the same catalog, so records posted on either side
 // reach the other through one shared ring.
@@ -52,6 +64,33 @@
 
   // The peer's detach reports status "0".
   EXPECT_EQ(peer.call("detach n"), "0");
+  EXPECT_EQ(peer.finish(), 0);
+}
+
+// The last node of this process is not the last user while a peer process holds the catalog.
+TEST_F(QueueTest, IdsAreKeptWhileAnotherProcessHoldsTheCatalog) {
+  std::string path = catalog("a.vd");
+  vdtest::PeerProcess peer("peer", {prefix_});
+  ASSERT_EQ(peer.call("attach n " + path), "ok");
+  EventQueue queue;
+  int givenBack = 0;
+  queue.giveBackIds = [&] {
+    ++givenBack;
+    return StatusOk;
+  };
+  queue.attach(path);
+  EXPECT_EQ(section()->slots[3].attachCount, 2);
+
+  EXPECT_EQ(queue.detach(false), StatusOk);
+  EXPECT_FALSE(queue.attached());
+  EXPECT_EQ(givenBack, 0);  // the peer may still use the block
+  EXPECT_EQ(section()->slots[3].attachCount, 1);
+  EXPECT_EQ(usedSlots(), 1);
+  EXPECT_TRUE(inUse(path));
+
+  EXPECT_EQ(peer.call("detach n"), "0");
+  EXPECT_EQ(usedSlots(), 0);
+  EXPECT_FALSE(inUse(path));
   EXPECT_EQ(peer.finish(), 0);
 }
 
@@ -107,6 +146,31 @@
   EXPECT_EQ(reader.readNext(&id), monitor::kEventNone);
 }
 
+// Neither the records nor the id block of a slot's last user reach the next one.
+TEST_F(QueueTest, NextUserOfAFreedSlotStartsAfresh) {
+  std::string path = catalog("a.vd");
+  EventQueue first, second;
+  first.attach(path);
+  for (int i = 1; i <= 3; ++i) first.post(monitor::kEventRecordUpdated, i);
+  first.lock();
+  first.nextId(40);
+  first.maxId(60);
+  first.unlock();
+  EXPECT_EQ(section()->slots[3].writeCount, 3u);
+  EXPECT_EQ(first.detach(false), StatusOk);
+  EXPECT_EQ(usedSlots(), 0);
+
+  second.attach(path);  // the highest free slot again
+  EXPECT_EQ(section()->slots[3].writeCount, 0u);
+  EXPECT_EQ(section()->slots[3].attachCount, 1);
+  int32_t next = 0, max = 0;
+  second.peekIdBlock(&next, &max);
+  EXPECT_EQ(next, -1);
+  EXPECT_EQ(max, -1);
+  int id = 0;
+  EXPECT_EQ(second.readNext(&id), monitor::kEventNone);
+}
+
 TEST_F(QueueTest, DamagedRecordsAreReadAsRebuild) {
   std::string path = catalog("a.vd");
   EventQueue poster, reader;
@@ -119,6 +183,33 @@
   int id = 0;
   EXPECT_EQ(reader.readNext(&id), monitor::kEventCatalogChanged);
   EXPECT_EQ(id, -1);
+}
+
+// A monitor adds to its node's local count, not to the slot's count of nodes.
+TEST_F(QueueTest, MonitorCountsOnlyInItsOwnNode) {
+  std::string path = catalog("a.vd");
+  EventQueue queue;
+  int givenBack = 0;
+  queue.giveBackIds = [&] {
+    ++givenBack;
+    return StatusOk;
+  };
+  queue.attach(path);
+  EXPECT_TRUE(queue.attachMonitor());
+  EXPECT_EQ(queue.localCount(), 2);
+  EXPECT_EQ(section()->slots[3].attachCount, 1);
+
+  // The monitor ends first: the node stays open and keeps its ids.
+  EXPECT_EQ(queue.detach(true), StatusOk);
+  EXPECT_EQ(queue.localCount(), 1);
+  EXPECT_TRUE(queue.attached());
+  EXPECT_EQ(section()->slots[3].attachCount, 1);
+  EXPECT_EQ(givenBack, 0);
+
+  EXPECT_EQ(queue.detach(false), StatusOk);
+  EXPECT_EQ(queue.localCount(), 0);
+  EXPECT_EQ(givenBack, 1);
+  EXPECT_EQ(usedSlots(), 0);
 }
 
 TEST_F(QueueTest, MonitorRunningPastTheCloseLeavesTheSlotWhenItEnds) {
@@ -142,6 +233,8 @@
   EXPECT_EQ(queue.detach(false), StatusOk);  // gives up after its wait
   // The slot stays attached, since the monitor thread's attach still counts.
   EXPECT_TRUE(queue.attached());
+  EXPECT_EQ(section()->slots[3].attachCount, 1);
+  EXPECT_TRUE(inUse(path));
   closed = true;
   monitorThread.join();
   EXPECT_FALSE(queue.attached());  // the monitor's end left the slot
@@ -150,6 +243,7 @@
   EXPECT_EQ(givenBack, 1);
   EXPECT_EQ(usedSlots(), 0);
   EXPECT_EQ(catalogObjects(monitor::catalogKey(monitor::normalisedPath(path))), 0);
+  EXPECT_FALSE(inUse(path));
 }
 
 TEST_F(QueueTest, ClosingNodeStopsItsMonitorPromptly) {
@@ -162,7 +256,7 @@
     return true;
   };
   std::thread monitorThread([&] {
-    queue.attach(path);  // the monitor counts itself
+    EXPECT_TRUE(queue.attachMonitor());  // the monitor counts itself
     while (!stopped) {
       // The count is taken before draining, so wait starts from what was seen before the reads.
       uint32_t seen = queue.snapshot();
@@ -187,6 +281,8 @@
   EXPECT_LT(ms, 1000);  // woken by the wake-up record, not by the 5000 ms round
   // Both detaches have run, so the local count is 0 and the slot is freed.
   EXPECT_EQ(queue.localCount(), 0);
+  EXPECT_FALSE(queue.attachMonitor());  // a closed node takes no monitor
+  EXPECT_EQ(queue.localCount(), 0);     // and counts none
   EXPECT_FALSE(queue.attached());
   EXPECT_EQ(usedSlots(), 0);
 }
@@ -216,10 +312,83 @@
   // The first detach leaves second still live, so the hook is not yet called.
   EXPECT_EQ(first.detach(false), StatusOk);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(section()->slots[3].attachCount, 1);
+  EXPECT_TRUE(inUse(path));
   EXPECT_EQ(static_cast<int>(second.detach(false)), 80);  // reported, detach still complete
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(second.attached());
-  EXPECT_EQ(usedSlots(), 0);
+  EXPECT_FALSE(inUse(path));
+  EXPECT_EQ(usedSlots(), 0);
+}
+
+// Slots are counted per catalog: a fifth catalog is refused, a further node of a held one is not.
+TEST_F(QueueTest, FifthCatalogIsRefusedUntilASlotIsFree) {
+  EventQueue holders[monitor::kSlotCount];
+  for (int i = 0; i < monitor::kSlotCount; ++i)
+    holders[i].attach(catalog("held" + std::to_string(i) + ".vd"));
+  EXPECT_EQ(usedSlots(), monitor::kSlotCount);
+
+  std::string path = catalog("a.vd");
+  EventQueue refused, joining;
+  EXPECT_EQ(vdtest::statusOf([&] { refused.attach(path); }), StatusNoFreeSlot);
+  EXPECT_FALSE(refused.attached());
+  EXPECT_EQ(refused.localCount(), 0);
+  EXPECT_FALSE(inUse(path));
+  joining.attach(dir_ + "held0.vd");  // shares the slot of the first holder
+  EXPECT_TRUE(joining.attached());
+  EXPECT_EQ(usedSlots(), monitor::kSlotCount);
+
+  EXPECT_EQ(holders[monitor::kSlotCount - 1].detach(false), StatusOk);
+  refused.attach(path);
+  EXPECT_TRUE(refused.attached());
+  EXPECT_TRUE(inUse(path));
+  EXPECT_EQ(usedSlots(), monitor::kSlotCount);
+}
+
+// A killed process leaves its slot's key behind, but no longer holds the catalog.
+TEST_F(QueueTest, SlotOfADeadProcessIsTakenOver) {
+  std::string peerPath = catalog("peer.vd");
+  vdtest::PeerProcess peer("peer", {prefix_});
+  ASSERT_EQ(peer.call("attach n " + peerPath), "ok");
+  EventQueue holders[monitor::kSlotCount - 1];
+  for (int i = 0; i < monitor::kSlotCount - 1; ++i)
+    holders[i].attach(catalog("held" + std::to_string(i) + ".vd"));
+
+  std::string path = catalog("a.vd");
+  EventQueue last;
+  EXPECT_TRUE(inUse(peerPath));
+  EXPECT_EQ(vdtest::statusOf([&] { last.attach(path); }), StatusNoFreeSlot);
+  peer.killNow();
+  EXPECT_FALSE(inUse(peerPath));
+  last.attach(path);
+  EXPECT_TRUE(last.attached());
+  EXPECT_EQ(usedSlots(), monitor::kSlotCount);
+}
+
+TEST_F(QueueTest, QueueWithoutASlotRefusesWorkUntilAnAttachSucceeds) {
+  std::string missing = dir_ + "missing/a.vd";  // its directory does not exist
+  EventQueue queue;
+  EXPECT_EQ(vdtest::statusOf([&] { queue.attach(missing); }), StatusNotFound);
+  EXPECT_FALSE(queue.attached());
+  EXPECT_EQ(queue.localCount(), 0);
+  EXPECT_EQ(usedSlots(), 0);
+  EXPECT_FALSE(inUse(missing));
+
+  EXPECT_EQ(vdtest::statusOf([&] {
+              queue.lock();
+              queue.unlock();
+            }),
+            StatusNotOpen);
+  EXPECT_EQ(vdtest::statusOf([&] { queue.post(monitor::kEventRecordUpdated, 1); }), StatusNotOpen);
+  EXPECT_FALSE(queue.attachMonitor());
+  int32_t next = 0, max = 0;
+  queue.peekIdBlock(&next, &max);
+  EXPECT_EQ(next, -1);
+  EXPECT_EQ(max, -1);
+
+  queue.attach(catalog("a.vd"));
+  EXPECT_TRUE(queue.attached());
+  EXPECT_EQ(queue.localCount(), 1);
 }
 
 }  // namespace
